The GDI palette tests mostly check what calls return, so wrong palette state can slip through. The system palette is read only after both rounds of the collapse test, so round one's slots go unchecked. No case covers a PC_NOCOLLAPSE entry whose colour a static slot already holds, or a flagless entry that follows a flagged one of the same colour. The deletion test does not show that a refused palette survives, and the missing-screen test does not show that a failed SetSystemPaletteUse changes nothing. Please make the tests check these outcomes; the existing expectations must stay.

The collapse test runs two rounds, one with two flagless greys and one where the second grey carries PC_NOCOLLAPSE. Of the realization, it checks inside the loop only the answer of RealizePalette, which is 1 in round one and 2 in round two. The system palette is read once, after the loop, when round two has already filled slots 1 and 2. The comment explains where each grey goes in each round, but only round two's slots are compared with anything.

That leaves a concrete hole. Suppose realization answers 1 in round one but still writes the second grey into slot 2. The present lines accept this, because the count is right and round two puts grey into slot 2 anyway. With a read inside the loop, the correct round one state is grey in slot 1 and something other than grey in slot 2. The faulty version then fails on slot 2 in the trace for false.

For round one I compare slot 2 with grey for inequality and do not name the colour it should have. The test hands SetSystemPalette an empty vector, and slot 2 is probably black after that, but gdi.h does not say how missing entries are filled. What the test has to prove is that no second grey appears, and EXPECT_NE says exactly that. In round two the same slot must equal grey, so the two rounds are told apart by state as well as by the count.

The reads after the loop stay, because they run at a different moment: the test palette has by then been deselected and deleted, and the colours must still be in the system palette. Since the loop, the later reads and two other tests all want the 256 entries, I put the read into one small helper that also expects GetSystemPaletteEntries to answer 256. I considered gdi_control::SystemPalette for this, but the present test goes through the device context, and that is the path a program uses.

The second gap is the flag itself. In both rounds black is flagless and collapses onto slot 0, and the only flagged entry repeats a colour that the same palette has just placed. An implementation that wrongly let flagged entries collapse onto static slots would pass. The header states the rule without that exception: every entry that does not collapse takes the next free slot, and with SYSPAL_NOSTATIC the free slots are 1 to 254.

So I want a separate test whose palette is flagged black, flagged red and flagless red, in that order. By the rule, black takes slot 1 although slot 0 holds black, flagged red takes slot 2, and flagless red collapses onto slot 2, so the answer is 2. If flagged black collapsed onto slot 0, red would land in slot 1 and the answer would be 1. I check red in slot 2 and not black in slot 1, because slot 1 is probably black from the start and that check would prove little. Slot 3 must not be red, which covers the order where the flagged entry comes first. A third round in the existing loop would need a different palette and different slots, so its own test reads better.

In the deletion test, the refusals are seen only through FALSE. A DeleteObject that answered FALSE but had already cleared the palette's entries could go unnoticed until the later delete, which might still answer TRUE. After both refusals I therefore expect PalettesInUse to be 1 and then realize the palette. It has a single entry, {1, 2, 3, 0}, which is not one of the static colours. Reset leaves SYSPAL_STATIC in force, where free slots start at 10, so the answer must be 1 and slot 10 must hold that entry.

The same test is a good place to see the counters at a value other than zero. The fixture probably compares DCsInUse and PalettesInUse with zero at the end of each test, and such a check is worth nothing if a counter never moves. With one device context and one palette held, both must be 1, and after the successful delete PalettesInUse must be 0.

SelectPalette is documented to answer the palette selected before. Where a test puts the stock palette back, I expect that answer to be the test palette, which confirms that it was the one selected all along. I do not check the answer of the first selection on a fresh device context, because the header leaves open whether that is the stock palette or null.

The missing-screen test calls SetSystemPaletteUse with a null device context and SYSPAL_NOSTATIC, and checks only for SYSPAL_ERROR. A version that stored the new use before noticing the null handle would pass. Once the screen is available again, a new device context must still report SYSPAL_STATIC, the use that Reset establishes, and releasing that device context must answer 1.

The added checks follow from the rules in gdi.h or from expectations the tests already hold, so the simulated screen needs no change. I also assert that GetDC gives a device context before the palette work begins, so that a missing one stops the test at its cause. The inequality on PALETTEENTRY works through its defaulted operator==, from which C++20 derives the opposite comparison. What still has to be checked is a run of the whole test file against the present implementation.

@@ -39,11 +39,19 @@
   return CreatePalette(palette);
 }
 
+// All 256 system palette entries, as a program reads them through `dc`.
+std::vector<PALETTEENTRY> ReadSystemPalette(HDC dc) {
+  std::vector<PALETTEENTRY> entries(256);
+  EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries.data()), 256u);
+  return entries;
+}
+
 TEST_F(GdiTest, RealizeCollapsesOnlyEntriesWithoutNoCollapse) {
   gdi_control::SetSystemPalette({}, SYSPAL_NOSTATIC);
   const PALETTEENTRY grey{50, 50, 50, 0};
   const PALETTEENTRY fixedGrey{50, 50, 50, PC_NOCOLLAPSE};
   HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   // Black matches system slot 0, which SYSPAL_NOSTATIC keeps, in both rounds. In round one the
   // second grey matches slot 1, filled by the first grey, so the answer is 1. In round two the
   // flagged grey takes slot 2, so the answer is 2, and slots 1 and 2 both hold the flagless grey.
@@ -54,27 +62,67 @@
     ASSERT_NE(palette, nullptr);
     SelectPalette(dc, palette, FALSE);
     EXPECT_EQ(RealizePalette(dc), noCollapse ? 2u : 1u);
+    // Read in each round, because round two fills slots 1 and 2 afresh.
+    const std::vector<PALETTEENTRY> realized = ReadSystemPalette(dc);
+    EXPECT_EQ(realized[1], grey);
+    // Only the flag may put a second grey into slot 2.
+    if (noCollapse) {
+      EXPECT_EQ(realized[2], grey);
+    } else {
+      EXPECT_NE(realized[2], grey);
+    }
     // Selecting the stock palette drops the test palette's selection count so DeleteObject can
-    // succeed.
-    SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE);
+    // succeed. The answer is the palette that was selected until now.
+    EXPECT_EQ(SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE), palette);
     EXPECT_EQ(DeleteObject(palette), TRUE);
   }
-  std::vector<PALETTEENTRY> system(256);
-  EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, system.data()), 256u);
+  // The colours stay in the system palette after the test palette is deleted.
+  const std::vector<PALETTEENTRY> system = ReadSystemPalette(dc);
   EXPECT_EQ(system[1], grey);
   EXPECT_EQ(system[2], grey);
   ReleaseDC(nullptr, dc);
 }
 
+TEST_F(GdiTest, RealizeGivesNoCollapseEntryItsOwnSlot) {
+  gdi_control::SetSystemPalette({}, SYSPAL_NOSTATIC);
+  const PALETTEENTRY red{200, 10, 10, 0};
+  const PALETTEENTRY fixedRed{200, 10, 10, PC_NOCOLLAPSE};
+  HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  HPALETTE palette = MakePalette({{0, 0, 0, PC_NOCOLLAPSE}, fixedRed, red});
+  ASSERT_NE(palette, nullptr);
+  SelectPalette(dc, palette, FALSE);
+  // The flagged black takes slot 1 although slot 0 holds black, which moves the flagged red to
+  // slot 2. The flagless red then collapses onto slot 2, so two entries take a slot.
+  EXPECT_EQ(RealizePalette(dc), 2u);
+  const std::vector<PALETTEENTRY> system = ReadSystemPalette(dc);
+  EXPECT_EQ(system[2], red);
+  EXPECT_NE(system[3], red);
+  EXPECT_EQ(SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE), palette);
+  EXPECT_EQ(DeleteObject(palette), TRUE);
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
 TEST_F(GdiTest, DeleteObjectRefusesSelectedAndStockPalettes) {
   HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   HPALETTE palette = MakePalette({{1, 2, 3, 0}});
+  ASSERT_NE(palette, nullptr);
+  // The counters must move, or the zeros that TearDown expects would prove nothing.
+  EXPECT_EQ(gdi_control::DCsInUse(), 1);
+  EXPECT_EQ(gdi_control::PalettesInUse(), 1);
   SelectPalette(dc, palette, FALSE);
   // The palette is still selected into dc, so it is refused.
   EXPECT_EQ(DeleteObject(palette), FALSE);
   EXPECT_EQ(DeleteObject(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE);
+  // The refused palette is still whole. Reset leaves SYSPAL_STATIC in force, so its one colour
+  // takes slot 10, the first slot left to programs.
+  EXPECT_EQ(gdi_control::PalettesInUse(), 1);
+  EXPECT_EQ(RealizePalette(dc), 1u);
+  EXPECT_EQ(ReadSystemPalette(dc)[10], (PALETTEENTRY{1, 2, 3, 0}));
+  EXPECT_EQ(SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE), palette);
   EXPECT_EQ(DeleteObject(palette), TRUE);
+  EXPECT_EQ(gdi_control::PalettesInUse(), 0);
   // The palette is already freed, so the second delete finds nothing.
   EXPECT_EQ(DeleteObject(palette), FALSE);
   ReleaseDC(nullptr, dc);
@@ -95,6 +143,12 @@
   EXPECT_EQ(RealizePalette(dc), GDI_ERROR);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
   EXPECT_EQ(DeleteObject(nullptr), FALSE);
+  // The failed SetSystemPaletteUse must not show once the screen is back.
+  gdi_control::SetScreenDCAvailable(true);
+  dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetSystemPaletteUse(dc), SYSPAL_STATIC);
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
 }  // namespace
